The release tests explain that nothing may be deleted at once, because an object may be released inside its own signal, and that the host may answer needCancel() at once with a stop. No test here does either. Please cover both: a message controller released from inside its own tick, by each way the table lists, and a stop() called while the form is still emitting needCancel(), after leaving the message and after accepting the question. Premature deletion there would be a use after free. The set-up with a cancel question over the first screen is repeated between tests and should exist once.

The comment above HandlerReleaseTest gives the reason for the whole file: what the plugin lets go of never goes at once, since its own signal may be what it is let go in. The present tests check the first half of that sentence. They call an entry point of the handler from the test body, see that the controllers are still alive, call deleteReleased(), and then see which one is gone. At no point is the released controller itself emitting, so the situation that justifies deferred deletion never occurs.

The second gap is in the comment above cancelAcceptHandler_needCancel_findsTheQuestionGone. It says that the host may answer needCancel() at once, with a stop or by looking at what is still up. The lambda in that test only looks: it checks helperViewer(), checks that the question object still exists, and emits finish on it. The stop is mentioned, but it is not exercised.

These two situations matter because the failure is memory corruption and not a wrong value. If the handler deleted a controller directly while that controller's tick was running, control would return into an emission whose sender no longer exists. The same holds for the form when stop() runs inside needCancel(). A test that calls stop() from its own body could notice the early deletion, but it would not show that the emission can finish.

For the controllers I reuse the WAYS table instead of choosing one entry point. It already lists the calls that end a message or a question, and isQuestions already says which of the two controllers each call releases. The rows are currently built inside the data function of the existing test. Two tests need the same rows, so I move that loop into addWays() in the anonymous namespace, and both data functions call it. Row names and indices stay the same.

The new controller test takes the released and the kept controller from isQuestions, connects a lambda to the released one's tick, and runs the way inside that lambda. I choose tick over finish deliberately. The handler probably acts on finish itself, by ending the message or the question, so an emitted finish would mix the handler's own release with the one under test. tick only says that another second has passed, so the call in the lambda is what releases the controller.

Take the row "stop", where isQuestions is true. In the existing test stop() is called from the test body; both pointers are still set afterwards, and after deleteReleased() the question is null and the message is not. In the new test released is the question and kept is the message. stop() runs while the question emits tick, released is checked inside the lambda and again after the emission, and only deleteReleased() makes it null. For the row "exit" the roles are swapped: released is the message and kept is the question.

The counter in that test is necessary. Without it, a lambda that never ran would leave the controller alive for the first checks, and the failure would appear only later, as a controller that was not deleted. Comparing ticks with 1 states directly that the call happened inside the signal. The connection is made on the released controller alone, so a new question created by "question asked again" does not run the lambda.

For the host I add a test with two rows, because needCancel() can be reached from two sides: exitFromMessage() for the message and cancelAcceptHandler() for the question. In both rows the slot connected to needCancel() calls stop(). Fate watches only the form, since the form is the sender here. The order among form, helper, question and settings is already fixed by stop_everythingUp_releasesInItsOrder, and I do not want to state it a second time under conditions where the releases are spread over two calls.

With the row "question accepted", the steps taken inside the signal must be exactly "hide form". After cancelAcceptHandler() returns there must be no further step, the recorded signals must be the single needCancel, and after deleteReleased() the only step must be "delete form". If the form were deleted at once, "delete form" would already appear in the list taken inside the slot and the first comparison would fail. Today no check distinguishes these outcomes, because no slot calls stop() there.

The question must be gone at the end in both rows, though for different reasons. When it is accepted, cancelAcceptHandler() releases it. When the message is left, the question is still up and stop() releases it. I assert only that it is null at the end, and I leave out when exactly it goes, because that is not the subject of this test.

The set-up is the awkward part of the present code. The stop test, the table test and the needCancel test each construct a handler and a bench, start the payment with its screen, call permitCancel() and look up the question as the last controller. The stop test does the lookup with findChildren, while the other two use controllers(). Adding two more tests in this style would make five copies, so I introduce a small struct, AskedPayment, that holds handler, bench, message and question.

The member order in that struct matters. The bench refers to the handler and calls stop() on the plugin when it is destroyed, so the handler has to be declared first and destroyed last, which is also the order of the present locals. The constructor takes the message before permitCancel() and the question after it. controllers() also processes scheduled deletions, which is harmless here because the table test already calls it at the same two moments.

I keep the check that message and question differ inside the table test and do not move it into the constructor. QVERIFY returns from the function that contains it, so in a constructor it would record the failure and then let the test continue with an unsuitable set-up. The other expectations of the three converted tests stay the same, and only the objects they go through change.

Two comments need attention. The one above WAYS speaks of what the test expects, and there are now two tests that use the table. The one above the needCancel test promises both of the host's reactions, so I narrow it to looking and describe the stop beside the test that performs it. exitFromMessage_needCancel_findsTheMessageReleased keeps its own set-up, because it runs without a question and should stay that way. The plugin itself needs no change: the new expectations follow from the deferred release that the table test and the stop test already establish.

@@ -58,7 +58,7 @@
 };
 
 using Handler = ParkomatPluginHandler;
-// The index of each entry is the data row. For isQuestions entries the test expects the question
+// The index of each entry is the data row. For isQuestions entries the tests expect the question
 // controller to be deleted and the form's message to survive; for all others it is the reverse.
 const Way WAYS[] = {
     {"exit", false, [](Handler &handler) { handler.exitFromMessage(); }},
@@ -76,6 +76,34 @@
     {"question accepted", true, [](Handler &handler) { handler.cancelAcceptHandler(); }},
     {"stop", true, [](Handler &handler) { handler.stop(); }},
 };
+
+/// One data row for each of WAYS, with its index in the column "way".
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (size_t way = 0; way < std::size(WAYS); ++way)
+        QTest::newRow(WAYS[way].name) << static_cast<int>(way);
+}
+
+/// A payment at its first screen, with the question whether to cancel laid over it.
+struct AskedPayment
+{
+    ParkomatPluginHandler handler;
+    HandlerBench bench{&handler};
+    /// The form's own message.
+    QPointer<MessageWidgetController> message;
+    QPointer<MessageWidgetController> question;
+
+    AskedPayment()
+    {
+        bench.startWithScreen();
+        // Before permitCancel() the only controller is the form's own message; after it the
+        // question is the last one.
+        message = controllers(handler).constFirst();
+        handler.permitCancel();
+        question = controllers(handler).constLast();
+    }
+};
 } // namespace
 
 /// When what the plugin lets go of goes: never at once, since its own signal may be what it is let go in.
@@ -88,26 +116,20 @@
     // question deleted between helper and form. The question records no hide step at all.
     void stop_everythingUp_releasesInItsOrder()
     {
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.startWithScreen();
-        handler.permitCancel();
+        AskedPayment asked;
         // The settings widget sits in a shown parent, so stop() has a visible widget to hide that
-        // the handler did not create itself.
-        auto *const settings = dynamic_cast<QWidget *>(handler.getSettingsWidget());
+        // is no part of the form.
+        auto *const settings = dynamic_cast<QWidget *>(asked.handler.getSettingsWidget());
         QWidget serviceMenu;
         settings->setParent(&serviceMenu);
         serviceMenu.show();
         settings->show();
-        // Taken as the question because permitCancel() just added it, so it is assumed to be the
-        // last child found.
-        const auto question = handler.findChildren<MessageWidgetController *>().constLast();
         Fate fate;
         fate.watch(settings, QStringLiteral("settings"));
-        fate.watch(bench.form(), QStringLiteral("form"));
-        fate.watch(question, QStringLiteral("question"));
-        fate.watch(handler.helperViewer(), QStringLiteral("helper"));
-        handler.stop();
+        fate.watch(asked.bench.form(), QStringLiteral("form"));
+        fate.watch(asked.question, QStringLiteral("question"));
+        fate.watch(asked.handler.helperViewer(), QStringLiteral("helper"));
+        asked.handler.stop();
         // stop() hides synchronously, but nothing is destroyed within the call.
         QCOMPARE(fate.take(), QStringList({QStringLiteral("hide helper"), QStringLiteral("hide form"),
                                            QStringLiteral("hide settings")}));
@@ -119,57 +141,69 @@
 
     void controller_released_livesOnUntilTheEventsOfThisMoment_data()
     {
-        QTest::addColumn<int>("way");
-        for (size_t way = 0; way < std::size(WAYS); ++way)
-            QTest::newRow(WAYS[way].name) << static_cast<int>(way);
+        addWays();
     }
     void controller_released_livesOnUntilTheEventsOfThisMoment()
     {
         QFETCH(int, way);
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.startWithScreen();
-        // Before permitCancel() the only controller is the form's own message; after it the
-        // question is the last one, and the check below makes sure the two differ.
-        const QPointer<MessageWidgetController> message = controllers(handler).constFirst();
-        handler.permitCancel();
-        const QPointer<MessageWidgetController> question = controllers(handler).constLast();
-        QVERIFY(message != question);
-        WAYS[way].go(handler);
+        AskedPayment asked;
+        QVERIFY(asked.message != asked.question);
+        WAYS[way].go(asked.handler);
         // Still alive right after the call, because a controller is only released here and not
         // deleted at once.
-        QVERIFY(message && question);
-        deleteReleased();
-        QCOMPARE(message.isNull(), !WAYS[way].isQuestions);
-        QCOMPARE(question.isNull(), WAYS[way].isQuestions);
-    }
-
-    // The host may answer needCancel() at once: with a stop, or by looking what is still up.
+        QVERIFY(asked.message && asked.question);
+        deleteReleased();
+        QCOMPARE(asked.message.isNull(), !WAYS[way].isQuestions);
+        QCOMPARE(asked.question.isNull(), WAYS[way].isQuestions);
+    }
+
+    void controller_releasedInItsOwnTick_outlivesIt_data() { addWays(); }
+    // The reason for the deferred deletion: the controller is the sender of the signal in which it
+    // is let go, and that signal has yet to return to it.
+    void controller_releasedInItsOwnTick_outlivesIt()
+    {
+        QFETCH(int, way);
+        AskedPayment asked;
+        const bool isQuestions = WAYS[way].isQuestions;
+        const QPointer<MessageWidgetController> released = isQuestions ? asked.question : asked.message;
+        const QPointer<MessageWidgetController> kept = isQuestions ? asked.message : asked.question;
+        int ticks = 0;
+        connect(released.data(), &MessageWidgetController::tick, this, [&] {
+            ++ticks;
+            WAYS[way].go(asked.handler);
+            QVERIFY(released);
+        });
+        Q_EMIT released->tick();
+        // Makes sure that the way was gone inside the signal.
+        QCOMPARE(ticks, 1);
+        QVERIFY(released);
+        deleteReleased();
+        QVERIFY(released.isNull());
+        QVERIFY(kept);
+    }
+
+    // The host may answer needCancel() at once by looking what is still up.
     void cancelAcceptHandler_needCancel_findsTheQuestionGone()
     {
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.startWithScreen();
-        handler.permitCancel();
-        const QPointer<MessageWidgetController> question = controllers(handler).constLast();
+        AskedPayment asked;
         int cancelled = 0;
         // The counter guards against re-entry: a second needCancel would return early and leave
         // cancelled at 2, failing the count check.
-        connect(bench.form(), &PluginBaseFormViewer::needCancel, this, [&] {
+        connect(asked.bench.form(), &PluginBaseFormViewer::needCancel, this, [&] {
             if (++cancelled > 1)
                 return;
-            QVERIFY(handler.helperViewer() == nullptr);
+            QVERIFY(asked.handler.helperViewer() == nullptr);
             // Inside the signal the helper viewer is already gone, yet the question object still
             // exists, so emitting on it must reach no slot of the handler.
-            QVERIFY(question);
+            QVERIFY(asked.question);
             // Nobody hears it any more.
-            Q_EMIT question->finish(MessageWidgetController::Yes);
+            Q_EMIT asked.question->finish(MessageWidgetController::Yes);
         });
         // Expects exactly one needCancel, even though the finish emitted inside it would otherwise
         // end the question a second time.
-        handler.cancelAcceptHandler();
+        asked.handler.cancelAcceptHandler();
         QCOMPARE(cancelled, 1);
-        QCOMPARE(bench.takeSignals(), QStringList(NEED_CANCEL));
+        QCOMPARE(asked.bench.takeSignals(), QStringList(NEED_CANCEL));
     }
 
     void exitFromMessage_needCancel_findsTheMessageReleased()
@@ -190,6 +224,42 @@
         handler.exitFromMessage();
         QCOMPARE(cancelled, 1);
         QCOMPARE(bench.takeSignals(), QStringList(NEED_CANCEL));
+    }
+
+    void needCancel_answeredWithStop_formOutlivesIt_data()
+    {
+        QTest::addColumn<bool>("isFromQuestion");
+        QTest::newRow("message left") << false;
+        QTest::newRow("question accepted") << true;
+    }
+    // The host may also answer needCancel() at once with a stop, which releases the very form that
+    // is emitting the signal.
+    void needCancel_answeredWithStop_formOutlivesIt()
+    {
+        QFETCH(bool, isFromQuestion);
+        AskedPayment asked;
+        Fate fate;
+        fate.watch(asked.bench.form(), QStringLiteral("form"));
+        int cancelled = 0;
+        connect(asked.bench.form(), &PluginBaseFormViewer::needCancel, this, [&] {
+            if (++cancelled > 1)
+                return;
+            asked.handler.stop();
+            // Off the screen already, but not deleted: the signal has yet to return to it.
+            QCOMPARE(fate.take(), QStringList(QStringLiteral("hide form")));
+        });
+        if (isFromQuestion)
+            asked.handler.cancelAcceptHandler();
+        else
+            asked.handler.exitFromMessage();
+        QCOMPARE(cancelled, 1);
+        // What the handler does after the signal leaves the form alone.
+        QCOMPARE(fate.take(), QStringList());
+        QCOMPARE(asked.bench.takeSignals(), QStringList(NEED_CANCEL));
+        deleteReleased();
+        QCOMPARE(fate.take(), QStringList(QStringLiteral("delete form")));
+        // Released by its acceptance or, where the message was left, by the stop.
+        QVERIFY(asked.question.isNull());
     }
 
     void answer_parametersChanged_findsTheSessionFilledAndTheWaitReleased()
